When the calendar refuses to drop the entries of a repotting or an event, the deletion the user has just confirmed stops without a word: the row stays and no message says why. A refusal while storing does show the server's text, so the two should behave alike, and a failing re-read after a failed deletion should not raise a second error.

The rules for filing calendar entries are also written out twice, once for repottings and once for events, with bare type numbers. They should live in one place, with the stored entries unchanged.

The visible fault is in `deleteWithCalendar`. Once the user has confirmed, it opens a `NestedTransaction` and, when `typ` is not 0, calls `SuppCalendar`. If that call answers false, the function returns false at once. Nothing is committed, so the data stays consistent, but `errorBox` is never reached. The popup entries of the repotting and event grids call `SupprimeRempot` and `SupprimeHisto`, so the user says yes to a deletion and then sees nothing happen.

The cause is that `SuppCalendar` reports failure through its return value, while the `catch` below it handles only `DbError`. A failure in `ds.remove()` arrives as an exception and gets a message box; a failure in the calendar call does not. The storing side already closes this gap with `required`, which turns a 0 or false answer into a `DbError` carrying `data.lastError()`. The deletion should use the same function, so that both failures end in the same `catch`.

Take a repotting whose `idrempot` is 7, and suppose the server refuses the calendar deletion. Today `SuppCalendar(7, 1)` answers false, the function returns false, and the dialog service receives no message after the confirmation. With `required` around the call, a `DbError` leaves the `try` block, the transaction's destructor rolls back, `errorBox` shows the server's text, the rows are read again, and the function still returns false. The result seen by the caller is the same; the message and the re-read are new.

That re-read needs some care. The present `catch` calls `ds.refresh()` unprotected. If the calendar call fails because the connection is gone, the refresh will probably fail too, and its `DbError` would escape from a function that today quietly returns false in that situation. Routing the refusal into this `catch` without protecting the refresh would therefore swap a silent failure for an escaping exception.

`storeWithCalendar` already solves this for its own case: it wraps `ds.refresh()` in a `try` whose handler is empty. I move that into a small file-local function, `reread`, and call it from both failure paths. Swallowing the second error is acceptable there because the user has already read the first message, and the second would most likely repeat it. The refresh after a successful deletion stays unprotected, because in that case no message has been shown and an error there is news.

The second half of the work concerns how entries are filed. `EnregRempot` and `EnregHisto` each read the row's key and `idplante`, then choose between `ModifCalendar` and `AjoutCalendar` according to `edited`. `EnregRempot` makes that choice twice, once for the day entry and once for the reminder. That is three copies of one decision, and each copy has to put up to twelve positional arguments in the right order, many of them plain integers that the compiler cannot tell apart.

I gather this into one class in the anonymous namespace, `CalendarMirror`, which stands for the entries mirroring one stored row. It holds the type, the row's key, the plant, the title, whether the row was edited, and its former date. `fileDay` files the entry on the record's own date and `fileReminder` files the month entry. Both go through a private `store`, the only place left that picks between adding and modifying, and the only place that passes the answer of those two calls to `required`.

A smaller alternative is a free function taking all these values, but it would have nearly as many parameters as the calendar calls themselves and would bring back the ordering risk. New private methods on `DatedRecords` would mean altering its header for something that no other file needs. A local class keeps the class declaration as it is, and `EnregRempot`, `EnregHisto` and `storeWithCalendar` keep their signatures.

The moment of construction matters. A new row probably receives its key only when it is posted, so the key has to be read after `ds.post()`. I build the `CalendarMirror` inside the callback, which `storeWithCalendar` runs after the post, exactly where `idrempot` and `idhisto` are read today. The `edited` flag still comes in as the callback's argument, since the data set has left its Edit state by then.

An edited repotting shows that the stored values do not move. Suppose row 7 goes from 10/03/2022 to 15/04/2022 with an interval of 24. Today `ModifCalendar` is called first for the day entry, with type 1, the new date at midnight and four zeros for the months, and then for the reminder, with 2024 and 4 as the new month, 2024 and 3 as the former one, and 10/03/2022 as the former date. `fileDay` passes two zero `YearMonth` pairs, and `fileReminder` computes both months with `monthAfter`, so the two calls receive the same arguments in the same order.

For a new row there is no former month. The former date held by `DatedRecords` may then be left over from an earlier edit, so `fileReminder` computes the former month only when `edited_` is true and passes a zero pair otherwise. `AjoutCalendar` has no parameter for it in any case. The condition on the interval stays in `EnregRempot`: with 0 or less there is no reminder, and the clock is not read. Events never call `fileReminder`, so they keep having a day entry only.

The bare numbers 0, 1 and 2 get names: `kTypAucun`, `kTypRempot` and `kTypHisto`. The comment above the three `Supprime` functions has to promise today that the types passed there are the ones used for filing; with shared constants the code itself guarantees it. The values are unchanged, which matters because existing calendar rows are found through them. Flowerings pass `kTypAucun` and go on skipping the calendar.

Two comments need correcting along the way. The one in `deleteWithCalendar` says that a refusal returns before the row is removed; the row is still not removed, but the refusal now travels as an exception. The one above `required` speaks only of committing a row without its entries and should cover deletion too. The summary at the top of the file should also say what a refusal leads to, since that is now one rule for storing and deleting.

Tests should pin the deletion first. With the calendar made to refuse, `SupprimeRempot` and `SupprimeHisto` should return false, leave the row in place and show one error box after the confirmation. Then come the entries themselves: a new and an edited repotting with an interval of 24, a repotting with an interval of 0, and a new and an edited event, each compared on type, date, month, text and source key. A case where the re-read fails as well should check that no exception leaves the deletion.

@@ -4,7 +4,8 @@
  * post it checks the required fields. For repottings and events it then stores the row together
  * with its calendar entries in a nested transaction, and throws Abort so the outer post stops. The
  * innerPost_ flag lets that inner post pass through the same hook unchecked. Deletes remove the
- * row and its calendar entries in one transaction; flowerings have no entries.
+ * row and its calendar entries in one transaction; flowerings have no entries. When the calendar
+ * refuses, the store or the delete it belongs to is undone and the server's text is shown.
  */
 #include "historique_ops.h"
 
@@ -22,11 +23,69 @@
 
 QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// The calendar calls answer a refusal with 0 or false: the row they belong to must not be
-// committed without its entries.
+// The calendar's type numbers, stored with each entry; flowerings have no entries.
+constexpr quint16 kTypAucun = 0;
+constexpr quint16 kTypRempot = 1;
+constexpr quint16 kTypHisto = 2;
+
+// The calendar calls answer a refusal with 0 or false: the row they belong to must be neither
+// stored nor deleted without its entries.
 void required(bool done, const TData& data) {
   if (!done) throw DbError(data.lastError());
 }
+
+// Reads the rows again after a failure whose message is already shown; a second failure here is
+// not worth another one.
+void reread(DataSet& ds) {
+  try {
+    ds.refresh();
+  } catch (const DbError&) {
+  }
+}
+
+// The calendar entries that mirror one stored row. It reads the row's key, so it is built after
+// the post. An edited row updates its entries, looked up by the old date; a new row adds them.
+class CalendarMirror {
+ public:
+  CalendarMirror(TData& data, quint16 typ, const DataSet& ds, const QString& idField, const QString& titre,
+                 bool edited, const QDate& exdate)
+      : data_(data), typ_(typ), idsource_(ds.value(idField).toInt()),
+        idplante_(ds.value("idplante").toInt()), titre_(titre), edited_(edited), exdate_(exdate) {}
+
+  // The entry on the record's own date.
+  void fileDay(const QDate& d, const QString& obs) const {
+    store(false, atMidnight(d), YearMonth(0, 0), YearMonth(0, 0), obs);
+  }
+
+  // The reminder, `months` months after d. The old reminder month is derived from the old date, so
+  // the existing reminder is the one replaced; a new row has none.
+  void fileReminder(const QDate& d, int months, const QDateTime& now) const {
+    store(true, now, monthAfter(d, months), edited_ ? monthAfter(exdate_, months) : YearMonth(0, 0),
+          reminderText(d));
+  }
+
+ private:
+  using YearMonth = std::pair<int, int>;
+
+  void store(bool ev_mois, const QDateTime& dat, const YearMonth& to, const YearMonth& from,
+             const QString& obs) const {
+    if (edited_)
+      required(data_.ModifCalendar(ev_mois, typ_, dat, to.first, to.second, from.first, from.second, idsource_,
+                                   idplante_, titre_, obs, atMidnight(exdate_)),
+               data_);
+    else
+      required(data_.AjoutCalendar(ev_mois, typ_, dat, to.first, to.second, idsource_, idplante_, titre_, obs),
+               data_);
+  }
+
+  TData& data_;
+  quint16 typ_;
+  int idsource_;
+  int idplante_;
+  QString titre_;
+  bool edited_;
+  QDate exdate_;
+};
 
 }  // namespace
 
@@ -139,12 +198,7 @@
     const bool posted = !innerPost_ && !ds.isEditing();
     innerPost_ = false;
     errorBox(*services_.dialogs, e.message());
-    if (posted) {
-      try {
-        ds.refresh();
-      } catch (const DbError&) {
-      }
-    }
+    if (posted) reread(ds);
     return false;
   }
 }
@@ -152,34 +206,13 @@
 void DatedRecords::EnregRempot(DataSet& ds) {
   const PlantInfo plant = plant_();
   const QDate oldDate = oldRempot_;
-  // Calendar type 1 is used for repottings. An edited row updates its entry, looked up by the old
-  // date; a new row adds one.
   storeWithCalendar(ds, [&](bool edited) {
     const QDate d = ds.value("drempot").toDate();
-    const int id = ds.value("idrempot").toInt();
-    const int idplante = ds.value("idplante").toInt();
-    const QString rempotage = QStringLiteral("Rempotage");
-    if (edited)
-      required(data_.ModifCalendar(false, 1, atMidnight(d), 0, 0, 0, 0, id, idplante, plant.title, rempotage,
-                                   atMidnight(oldDate)),
-               data_);
-    else
-      required(data_.AjoutCalendar(false, 1, atMidnight(d), 0, 0, id, idplante, plant.title, rempotage), data_);
+    const CalendarMirror entries(data_, kTypRempot, ds, "idrempot", plant.title, edited, oldDate);
+    entries.fileDay(d, QStringLiteral("Rempotage"));
     // No reminder is filed when the interval is 0 or less. A repotting on 10/03/2022 with an
     // interval of 24 files its reminder in March 2024.
-    if (plant.intrempot <= 0) return;
-    const auto [year, month] = monthAfter(d, plant.intrempot);
-    const QDateTime now = services_.clock->now();
-    if (edited) {
-      // The old reminder month is derived from the old date, so the existing reminder is the one
-      // replaced.
-      const auto [exyear, exmonth] = monthAfter(oldDate, plant.intrempot);
-      required(data_.ModifCalendar(true, 1, now, year, month, exyear, exmonth, id, idplante, plant.title,
-                                   reminderText(d), atMidnight(oldDate)),
-               data_);
-    } else {
-      required(data_.AjoutCalendar(true, 1, now, year, month, id, idplante, plant.title, reminderText(d)), data_);
-    }
+    if (plant.intrempot > 0) entries.fileReminder(d, plant.intrempot, services_.clock->now());
   });
 }
 
@@ -190,15 +223,8 @@
   const QDate oldDate = oldHisto_;
   storeWithCalendar(ds, [&](bool edited) {
     const QDate d = ds.value("dhisto").toDate();
-    const int id = ds.value("idhisto").toInt();
-    const int idplante = ds.value("idplante").toInt();
-    const QString obs = ds.value("obshisto").toString();
-    if (edited)
-      required(data_.ModifCalendar(false, 2, atMidnight(d), 0, 0, 0, 0, id, idplante, plant.title, obs,
-                                   atMidnight(oldDate)),
-               data_);
-    else
-      required(data_.AjoutCalendar(false, 2, atMidnight(d), 0, 0, id, idplante, plant.title, obs), data_);
+    const CalendarMirror entries(data_, kTypHisto, ds, "idhisto", plant.title, edited, oldDate);
+    entries.fileDay(d, ds.value("obshisto").toString());
   });
 }
 
@@ -210,23 +236,22 @@
   try {
     // The row and its calendar entries go together or not at all.
     NestedTransaction tr(data_.connection());
-    // Type 0 (flowerings) skips the calendar. A refusal from SuppCalendar returns before the row
-    // is removed, and without a commit.
-    if (typ != 0 && !data_.SuppCalendar(ds.value(idField).toInt(), typ)) return false;
+    // A refusal from SuppCalendar leaves here before the row is removed, and is shown below like
+    // a refusal of the row itself.
+    if (typ != kTypAucun) required(data_.SuppCalendar(ds.value(idField).toInt(), typ), data_);
     ds.remove();
     tr.commit();
   } catch (const DbError& e) {
     errorBox(*services_.dialogs, e.message());
-    ds.refresh();
+    reread(ds);
     return false;
   }
   ds.refresh();
   return true;
 }
 
-// The types 1 and 2 passed here are the ones used when the entries were filed.
-bool DatedRecords::SupprimeRempot() { return deleteWithCalendar(qRempot_, "idrempot", 1); }
-bool DatedRecords::SupprimeHisto() { return deleteWithCalendar(qHisto_, "idhisto", 2); }
-bool DatedRecords::SupprimeFloraison() { return deleteWithCalendar(qFloraison_, "idflor", 0); }
+bool DatedRecords::SupprimeRempot() { return deleteWithCalendar(qRempot_, "idrempot", kTypRempot); }
+bool DatedRecords::SupprimeHisto() { return deleteWithCalendar(qHisto_, "idhisto", kTypHisto); }
+bool DatedRecords::SupprimeFloraison() { return deleteWithCalendar(qFloraison_, "idflor", kTypAucun); }
 
 }  // namespace vd
